The scene part tests let some wrong behaviour through. A particle system that starts its time over when played again still passes, and so does one that ends its play too early. Nothing looks at a stopped looping system once time has moved on, or at whether an agent stays put after a destination is refused. The camera is never moved after it has answered, so an answer kept from its old place would go unnoticed. Please make the tests catch these cases. World scripts rely on this behaviour, and the checks already there should stay.

The particle test promises that a playing system goes on when asked again, but it calls Play twice in a row, with no game time between the calls. At that moment going on and starting over cannot be told apart by time. The check on playCount only shows that the second call is not counted. It says nothing about whether the half second begins again.

With duration at 0.5, take an implementation that resets its elapsed time on every Play but counts only the first. Under the present lines both calls happen at time 0, so the play ends at 0.5 and the check after 0.6 passes. If the second Play comes at 0.3 instead, that implementation plays until 0.8, and the check at 0.6 fails. A system that really goes on ends at 0.5 in both arrangements. The total stays at two advances of 0.3, so the end is looked at as late as before.

The same split closes a second gap. Today isPlaying is checked right after the two Play calls and then only at 0.6, so a system that stopped after its first frame would also pass. A check at 0.3, before the second Play, rules that out. I keep away from checks close to 0.5, because the frame length probably decides on which side of the boundary such a check falls. Leaving 0.2 before the end and 0.1 after it should be ample.

The end of that test reads isPlaying immediately after Stop. The system is looping by then, and a loop that comes round again would only show once time passes. I let the world advance by one second, which is two durations, and check again. Under the present lines a system that restarts itself on its next round passes. With the extra second it is playing again and fails.

For the agent, the refused destination is checked through the return value and through destination, which must still be (10, 0, 0). Both are only what the agent reports. An agent that answers false but still heads for (500, 0, 0) passes today, because the world never advances after the refusal. The agent rests at x = 8 by then, and the refused point lies further along the same axis, so one more second is enough to make such a walk visible. I expect x to remain 8 within the tolerance already used for the stop. I considered refusing a point while the agent is still walking, but whether it then carries on to the old destination is not something the present checks settle, so I leave that out.

The camera test ends with the ray through (960, 540), compared with the forward axis of eye, and the eye is not moved after that. A camera that works out its view once and keeps it would therefore satisfy the test. GameObject has a transformVersion meant for things derived from a transform, which makes this kind of stale answer a realistic mistake to guard against. I give it a test of its own, because moving the eye is a separate promise from the round trip through a screen point.

That test asks the camera in both directions while the eye stands at the origin, where (0, 0, 10) must be shown at (960, 540). It then sets a new position and rotation and asks again without a world step in between. For a stale camera the ray still starts at (0, 0, 0) instead of (5, 1, -10), so the origin check fails. The point ten metres ahead of the new pose is sent through WorldToScreenPoint as well, since the two directions could go stale independently.

Screen coordinates get a tolerance of a hundredth of a pixel, which should leave room for float rounding through the rotation. The directions keep the 1e-5 already used for the centre ray. I do not assert which way y grows on the screen, because none of this depends on it. The platform code needs no change as long as it behaves as the test names say, and the existing checks all remain.

@@ -19,10 +19,14 @@
     world.step();
     EXPECT_FALSE(sparks->isPlaying);
     sparks->Play();
+    world.advance(0.3);
+    EXPECT_TRUE(sparks->isPlaying) << "its half second of game time is not over yet";
+    // Asked again in the middle of the play: one started over here would last until 0.8 s, so the
+    // check at 0.6 s tells going on from starting over.
     sparks->Play();
     EXPECT_TRUE(sparks->isPlaying);
     EXPECT_EQ(sparks->playCount, 1) << "the second play found it playing";
-    world.advance(0.6);
+    world.advance(0.3);
     EXPECT_FALSE(sparks->isPlaying) << "its half second of game time is over";
     // Looping is set once the play has ended, so a new Play is needed; two seconds are then four
     // times the duration.
@@ -35,6 +39,9 @@
     EXPECT_TRUE(sparks->isPlaying) << "clearing removes the particles, not the play";
     sparks->Stop();
     EXPECT_FALSE(sparks->isPlaying);
+    // Twice the duration, so a loop that still came round would have started again.
+    world.advance(1);
+    EXPECT_FALSE(sparks->isPlaying) << "a stopped system does not loop round again";
 }
 
 class NavMeshAgentTest : public ::testing::Test {
@@ -76,6 +83,9 @@
     // The ground ends at x = 50, 450 m short of this point.
     EXPECT_FALSE(agent->SetDestination({500, 0, 0})) << "no walkable ground within reach";
     EXPECT_EQ(agent->destination, (Vec3{10, 0, 0})) << "the last destination is kept";
+    // The refused point lies further along x, so an agent that set off for it would leave its place.
+    world.advance(1);
+    EXPECT_NEAR(agent->gameObject().position().x, 8, 1e-4) << "it stays where it stopped";
 }
 
 TEST(CameraTest, TheRayThroughAScreenPointPassesThroughTheWorldPointShownThere) {
@@ -101,5 +111,26 @@
     EXPECT_NEAR(distance(centre.direction, ahead), 0, 1e-5) << "the screen's centre looks straight ahead";
 }
 
+TEST(CameraTest, AMovedCameraAnswersFromItsNewPlaceAndTurnAtOnce) {
+    World world;
+    GameObject& eye = world.createObject("Main Camera");
+    auto* camera = eye.addComponent<Camera>();
+    // Asked both ways before the move, so an answer kept from the old place would show below.
+    const Vec3 before = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(before.x, 960, 1e-2);
+    EXPECT_NEAR(before.y, 540, 1e-2);
+    EXPECT_EQ(camera->ScreenPointToRay({960, 540}).origin, eye.position());
+    // The world is not stepped after the move: the camera has to follow its object by itself.
+    eye.setPosition({5, 1, -10});
+    eye.setRotation(Quaternion::euler({-15, 30, 0}));
+    const Ray centre = camera->ScreenPointToRay({960, 540});
+    const Vec3 ahead = eye.rotation() * Vec3{0, 0, 1};
+    EXPECT_EQ(centre.origin, eye.position());
+    EXPECT_NEAR(distance(centre.direction, ahead), 0, 1e-5);
+    const Vec3 after = camera->WorldToScreenPoint(eye.position() + ahead * 10);
+    EXPECT_NEAR(after.x, 960, 1e-2) << "what is straight ahead now is shown at the centre";
+    EXPECT_NEAR(after.y, 540, 1e-2);
+}
+
 }  // namespace
 }  // namespace frost::testing
